When a signer's attributes are rejected, the trace gives no reason. A lookup that finds the attribute twice, or finds one without exactly one usable value, raises the same bare bad-format error. Failing to extract the signed attributes from a message is just as silent. Please trace which attribute or signer is at fault and what went wrong, keeping the raised errors as they are, so that rejected signatures can be diagnosed.

FindOneInstanceSingleValueAttr raises kHrBadFormat in two places: when a second attribute with the requested OID turns up, and when the one it found has cValue other than 1 or a null rgValue. Neither place traces anything, so the caller gets one HRESULT for several different defects and the trace does not show which OID was being looked up. The function is also used outside the signing-certificate code, for example for the signing time during signature verification, so the error code alone does not even point to the attribute. ExtractSignedAttributes has a similar gap. If CMSG_SIGNER_AUTH_ATTR_PARAM cannot be read, it falls back to CMSG_ENCODED_SIGNER and decodes the result, and a failure in either of those two steps ends in the same AtlThrow(hr).

I trace at the point of the raise, because the details are all at hand only there. In the lookup these are the OID, the positions of the two instances and the value count. In the extraction they are the failing step, the signer index and hr. Tracing in the callers would repeat the code and could still not tell the defect or the failing step from the HRESULT. I send the lines through traceCaller, which should put them in the calling subsystem's context, as the other identifier functions do. I do not trace the first failed read in ExtractSignedAttributes, since a signer without signed attributes takes that path legitimately and the line would be noise.

Take an attribute array with 1.2.840.113549.1.9.5 at indexes 1 and 4. Today the lookup raises kHrBadFormat and traces nothing. With the change it raises the same code after tracing "Attribute 1.2.840.113549.1.9.5 stands twice, at positions 1 and 4". If the attribute stands once with cValue 0, the line says that it has 0 values instead of one. For the extraction, suppose that decoding the encoded signer 0 fails with 0x80093101. Today only that code is raised; afterwards the trace also has "CryptDecodeObject(CMS_SIGNER_INFO) failed for signer 0: 0x80093101".

A cValue of 1 with a null rgValue needs its own wording, because reporting "1 values instead of one" would mislead. The positions are zero-based indexes into rgAttr, and the search still stops at the second instance, so a third one is not mentioned. The OID in the text is the caller's argument, which equals the attribute's own OID at that point. I build that text as a std::string, so its length does not matter. The extraction line has a bounded length and needs hexadecimal, so snprintf into a small buffer suits it, and that calls for cstdio. An absent attribute still returns null without a trace line, because absence is a normal answer.

A test should capture the trace and check the line for a duplicate, for zero values, for two values and for a null value array, and confirm that each still raises kHrBadFormat. It should also check that an absent attribute and a well-formed one trace nothing from this lookup. For ExtractSignedAttributes, a signer index beyond the message's signers should produce a line naming the CMSG_ENCODED_SIGNER step and that index, with the traced code equal to the raised one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -344,6 +345,18 @@
 
 // ---- signed attributes --------------------------------------------------------------------------
 
+namespace {
+
+// Raises 0x8007000B for a malformed attribute, after a line that names it and its defect: the
+// code alone is the same for every defect and every attribute.
+[[noreturn]] void raiseBadAttribute(int line, const char* oid, const std::string& defect) {
+    const std::string text = std::string("Attribute ") + oid + " " + defect + "\n";
+    traceCaller(line, "FindOneInstanceSingleValueAttr", text.c_str());
+    ATL::AtlThrow(kHrBadFormat);
+}
+
+}  // namespace
+
 const CRYPT_ATTRIBUTE* FindOneInstanceSingleValueAttr(const CRYPT_ATTRIBUTES* attributes,
                                                       const char* oid) {
     if (attributes == nullptr || oid == nullptr) {
@@ -354,13 +367,20 @@
         const CRYPT_ATTRIBUTE& attribute = attributes->rgAttr[i];
         if (attribute.pszObjId != nullptr && std::strcmp(attribute.pszObjId, oid) == 0) {
             if (found != nullptr) {
-                ATL::AtlThrow(kHrBadFormat);
+                raiseBadAttribute(__LINE__, oid,
+                                  "stands twice, at positions " +
+                                      std::to_string(found - attributes->rgAttr) + " and " +
+                                      std::to_string(i));
             }
             found = &attribute;
         }
     }
-    if (found != nullptr && (found->cValue != 1 || found->rgValue == nullptr)) {
-        ATL::AtlThrow(kHrBadFormat);
+    if (found != nullptr && found->cValue != 1) {
+        raiseBadAttribute(__LINE__, oid,
+                          "has " + std::to_string(found->cValue) + " values instead of one");
+    }
+    if (found != nullptr && found->rgValue == nullptr) {
+        raiseBadAttribute(__LINE__, oid, "has a null value array");
     }
     return found;
 }
@@ -676,13 +696,19 @@
     }
     // A signer without signed attributes: its decoded SignerInfo gives an empty array.
     ATL::CStringA encoded;
+    const char* step = "CryptMsgGetParam(CMSG_ENCODED_SIGNER)";
     HRESULT hr = readParam(duplicate.get(), CMSG_ENCODED_SIGNER, signerIndex, encoded);
     if (SUCCEEDED(hr)) {
+        step = "CryptDecodeObject(CMS_SIGNER_INFO)";
         hr = ATL2::CryptDecodeObject(CMS_SIGNER_INFO,
                                      reinterpret_cast<const BYTE*>(encoded.GetString()),
                                      (DWORD)encoded.GetLength(), buffer);
     }
     if (FAILED(hr)) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s failed for signer %u: 0x%08X\n", step,
+                      (unsigned int)signerIndex, (unsigned int)hr);
+        traceCaller(__LINE__, "ExtractSignedAttributes", text);
         ATL::AtlThrow(hr);
     }
     const auto* info = reinterpret_cast<const CMSG_CMS_SIGNER_INFO*>(buffer.LockBuffer());
